A failed run of the booking crash test names the seed of its kill times, but the next run always takes a new one from the clock, so that seed is useless. Let WK_CRASH_SEED set it, reject a value that is no valid seed, and mention the variable beside the reported seed.

The test takes its seed from `Clock::now()`, puts it into a `SCOPED_TRACE` and hands it to `rng`, from which `kill_after_ms` draws values between 5 and 250. The trace is only worth printing if somebody can use the number afterwards, and nothing accepts it back. Whoever wants the same draws again has to hard-code the seed and rebuild.

An environment variable suits this better than a fixed seed, because a fixed seed would give up the fresh kill times that each ordinary run explores. I keep the clock value as the default and let `WK_CRASH_SEED` overwrite it before the trace and `rng` use it. The trace then reports the seed actually in force and also names the variable, so the way to repeat the draws stands in the failure output. This repeats the drawn times, not the exact instruction at which the process dies, since that still depends on scheduling. The comment therefore promises only the kill times.

A mistyped seed must not silently become some other number, so I use `std::from_chars` and require that it consumes the whole text. `strtoul` would accept a leading minus sign and needs separate checks for overflow and trailing characters. With `std::from_chars` on an `unsigned`, an empty value, `-1`, `12x` and a number too large for the type all fail the assertion, and its message quotes the text. That assertion runs before the trace exists, so the message has to name the variable itself.

With `WK_CRASH_SEED=12345`, the present lines ignore the variable and trace whatever the clock gives; the new lines trace seed 12345 and seed `rng` with it. With `WK_CRASH_SEED=12x`, the present lines run as usual, while the new ones stop with "WK_CRASH_SEED is no valid seed: 12x". The child process probably inherits the variable too, which should be harmless. `std::from_chars` and `std::getenv` need `<charconv>` and `<cstdlib>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -117,8 +119,19 @@
                 "INSERT INTO sync_meta (key, value) VALUES ('loyalty_enabled', '1'), "
                 "('register_name', 'Kasse 1');"));
   }
+  // A new seed for every run, unless WK_CRASH_SEED gives the one a failed run has named:
+  // the same kill times are drawn again. What the process is doing at those times still
+  // depends on the machine.
   unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  if (const char* given = std::getenv("WK_CRASH_SEED")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "WK_CRASH_SEED is no valid seed: " << text;
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               " (set WK_CRASH_SEED to it to draw the same kill times)");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> kill_after_ms(5, 250);
 
